A closing order can fill in part and then be ended by an error from TWS, typically 202. The book then frees the position at once, even when no portfolio update has shown the fill yet and even when a final status has already put the order on hold for that update. The next close-all uses the old quantity and can leave the account in the opposite position. A refused order with reported fills should hold its position until those fills have been seen. A refused order without reported fills should still free it immediately, and the rejection should still be returned to the caller.

The book exists to prevent a second closing order from going out while the position list still holds a quantity that has already been traded. `OnOrderStatus` takes care of this for an order that ends by a final status. It works out what the fills leave, compares that with the last position seen, and sets `settling` if the two differ. `OnOrderError` has no such step. Once `IsRejection` accepts the code and the order is found, it calls `Forget` without looking at fills or at `settling`.

That matters because one of the accepted codes is 202, order cancelled. A market order can be cancelled after part of it has traded, so "refused" does not always mean that nothing happened. For most of the neighbouring codes, such as 200 or 504, nothing has traded and an immediate release is right. The code alone therefore cannot decide whether the position may be freed.

There are two ways into the problem. In the first, the error arrives before the final status. The book may have been told of a partial fill by an earlier status, but `OnOrderStatus` returns on its first line for any status that is not final, so that quantity is lost. In the second, the final status comes first and correctly sets `settling`, and then the error for the same order erases the entry and the hold with it.

Take a long position of 100. TWS reports "Submitted" with 40 filled, then error 202, and the portfolio update is still on its way. Today the status leaves no trace and the error forgets the order. The position list still says 100, so the next close-all sells 100 against a real holding of 60 and ends at short 40. With the new lines the status sets `expected` to 60, and the error finds `lastSeen` at 100 and sets `settling`, so the position keeps counting as closing.

The other order of messages gives the same result. "Cancelled" with 40 filled sets `expected` to 60 and `settling` to true under both the present and the new lines. Error 202 then erases the entry today. Under the new lines the error asks the same question as the status did, gets the same answer, and the order stays held.

An error carries no filled quantity, so the book has to remember what earlier statuses said. I do not need a new field for that. `Pending` already has `expected`, the position that the fills leave, which is only written at the end today. If `CloseAll` starts it at the position the order is sent for, and every status with a fill moves it, then `expected != sentAt` means that a fill has been reported. This also keeps the class declaration as it is.

The simplest alternative is to take 202 out of the codes in `IsRejection` and rely on the status. I reject that because `IsRejection` is a public static function, and because the caller uses the optional returned by `OnOrderError` to learn of the rejection. Another idea is to ignore errors for orders that are already `settling`. That only cures the second message order and leaves the first one wrong. Deciding from the fills covers both.

Status reports can also arrive out of step, and a later one may carry a smaller quantity or none. A reported fill does not get undone, so I keep whichever position is nearer flat. `PositionAfter` caps the fill at the whole position, as the present `std::min` does, so both candidates lie between `sentAt` and zero and comparing absolute values is safe for longs and shorts alike. For a short of -10.5 with 0.4 filled, `expected` becomes -10.1, and a following "Cancelled" with 0 leaves it there. Today that last status would free the position at once.

The decision to release then becomes one rule for both functions. An ended order is held if a fill has been reported and the last position seen is not yet what the fills leave. `SameQuantity` stays the comparison, so decimal fractions keep their tolerance. An order with no reported fill is forgotten immediately, as now, and so is one whose update came first: after 40 of 100 has filled and the position has been seen at 60, the error releases it.

The fills known at the time of an error can lag behind the truth. Suppose the last status said 40, the position has already been seen at 40 because 60 really traded, and then error 202 arrives. `expected` is 60 and `lastSeen` is 40, so the order is held although nothing is outstanding. If the "Cancelled" status with 60 filled follows, it must be able to correct this. For that reason `OnOrderStatus` no longer returns merely because `settling` is set. It moves `expected` to 40, finds the two equal, and releases the position.

Reading statuses for a settling order needs one exception. An order that the reconcile has marked `Unlisted` is settling for a different reason: it waits for the account download, possibly with no fill known. A late "Cancelled" with 0 filled would otherwise free it early. Those orders are settling today and their statuses are ignored, so an explicit check on `Reconcile::Unlisted` keeps that. A repeated "Filled" for an ordinary settling order changes neither `expected` nor the outcome.

Callers get the same return value from `OnOrderError`, because `Describe` is still called before the order may be forgotten. What they can notice is that a rejected order may still be held afterwards, and then counts as settling. The supervisor adds the working and settling counts, so its figure keeps including such an order until the fill is seen. That is the honest number, because the position list is not yet up to date. The class already documents that an order done after filling something holds its position until a portfolio update, so releasing these orders needs nothing new.

The new quantity helpers work on plain doubles in an unnamed namespace, since `Pending` is private to the class. A word beside code 202 also records that such an order may have filled in part, because this is the fact that makes the fill check necessary. The list of codes itself does not change.

Tests should pin both message orders for a long of 100 with 40 filled: the position stays closing after error 202, the rejection is still returned, and an update to 60 frees it. They should also cover an update to 60 that arrives before the error, a refusal with no fill, a short with a fractional fill, and a smaller quantity after a larger one. The lagging case deserves its own test: 40 reported, 40 seen, error 202, then "Cancelled" with 60. Finally, a "Cancelled" with nothing filled for an order that the reconcile found unlisted must leave it held.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace broker {
+
+namespace {
+
+// Where a position of `sentAt` stands once its closing order has filled `filled`. The fills
+// take it to flat at most, never through it.
+double PositionAfter(double sentAt, double filled) {
+    const double done = std::min(filled, std::abs(sentAt));
+    return sentAt > 0 ? sentAt - done : sentAt + done;
+}
+
+// Of two positions the fills of one order were said to leave, the one after more fills: the
+// reports may come out of step, and a fill once reported stands.
+double NearerFlat(double a, double b) {
+    return std::abs(b) < std::abs(a) ? b : a;
+}
+
+// Whether an order has filled something that the position list does not show yet. `expected`
+// is the position its fills leave, and `sentAt` itself as long as none was reported;
+// `lastSeen` is the position in the latest portfolio update. An order that ends like this,
+// by a status or by a refusal, has to hold its position: closing it again now would close
+// the filled part twice.
+bool FillsUnseen(double sentAt, double expected, double lastSeen) {
+    const bool hasFilled = expected != sentAt;
+    return hasFilled && !SameQuantity(lastSeen, expected);
+}
+
+} // namespace
 
 tws::Order MakeClosingOrderTemplate(bool faMode, const std::string& selectedAccount,
                                     const std::string& faMasterAccount) {
@@ -69,7 +96,7 @@
     case 110:   // price does not conform
     case 200:   // no security definition
     case 201:   // order rejected
-    case 202:   // order cancelled
+    case 202:   // order cancelled, perhaps after filling in part
     case 203:   // security not available for this account
     case 321:   // request not valid (e.g. a read-only API)
     case 451:   // held back by TWS's order precautions
@@ -133,6 +160,8 @@
         pending.key = KeyOf(p.accountName, p.contract);
         pending.symbol = p.contract.symbol;
         pending.sentAt = pending.lastSeen = p.position;
+        // Nothing filled yet; every status that reports a fill moves it towards flat.
+        pending.expected = p.position;
         ++byPosition_[pending.key];
         orders_[id] = std::move(pending);
         ++nextOrderId;
@@ -147,24 +176,24 @@
 }
 
 void ClosingOrderBook::OnOrderStatus(int orderId, const std::string& status, double filled) {
-    if (!IsFinalStatus(status)) return;
-    const auto it = orders_.find(orderId);
-    if (it == orders_.end() || it->second.settling) return;
+    const auto it = orders_.find(orderId);
+    if (it == orders_.end()) return;
     Pending& p = it->second;
-    const double whole = std::abs(p.sentAt);
-    if (status == "Filled" && !(filled > 0)) filled = whole;
-    if (!(filled > 0)) {
+    // Found done by the reconcile: only the download tells where its position stands.
+    if (p.reconcile == Reconcile::Unlisted) return;
+    if (status == "Filled" && !(filled > 0)) filled = std::abs(p.sentAt);
+    // Kept from every status, not only the final one: the order may end by an error, and
+    // an error does not say how much was filled.
+    if (filled > 0) p.expected = NearerFlat(p.expected, PositionAfter(p.sentAt, filled));
+    // A settling order is done whatever the status says. It is still looked at again: an
+    // error may have ended it before TWS reported its last fills.
+    const bool done = p.settling || IsFinalStatus(status);
+    if (!done) return;
+    // The update may have come first.
+    if (FillsUnseen(p.sentAt, p.expected, p.lastSeen))
+        p.settling = true;
+    else
         Forget(it);
-        return;
-    }
-    const double done = std::min(filled, whole);
-    p.expected = p.sentAt > 0 ? p.sentAt - done : p.sentAt + done;
-    // The update may have come first.
-    if (SameQuantity(p.lastSeen, p.expected)) {
-        Forget(it);
-        return;
-    }
-    p.settling = true;
 }
 
 std::optional<RejectedClose> ClosingOrderBook::Describe(int orderId) const {
@@ -178,7 +207,13 @@
     const auto it = orders_.find(orderId);
     if (it == orders_.end()) return std::nullopt;
     const std::optional<RejectedClose> rejected = Describe(orderId);
-    Forget(it);
+    Pending& p = it->second;
+    // A cancelled order may have filled in part, and its final status may have come before
+    // this error or may still follow: either way the fills decide, not the error.
+    if (FillsUnseen(p.sentAt, p.expected, p.lastSeen))
+        p.settling = true;
+    else
+        Forget(it);
     return rejected;
 }
 
